CheckContent reads the pixels of the document's box once to measure brightness. Unless the image is too dark, it then reads all of them again to find the dark rows for the streak test. On a full-resolution side that repeats millions of identical comparisons. The brightness and streak tests should together need one pass over the box, with the same flags for the same image and thresholds.

The brightness loop visits every pixel from `left` to `right` and `top` to `bottom`, compares it with `t.darkLevel`, and keeps only the total in `dark`. When `kTooDark` is not set, the next block visits the same pixels with the same comparison, this time to get a count `n` for each row and fill `darkRow`. The second loop needs nothing the first did not already have in hand: the per-row counts are simply the parts of the total. The scanner code calls CheckContent on a side's gray image during scanning, so this work probably recurs for every side that goes through.

I will keep the count of each row while measuring brightness. The inner loop sums into a local `n`, which goes into `rowDark` at the image row and is also added to `dark`. The streak test then reads `rowDark` instead of the image. `count` no longer has to be incremented per pixel, because it is just `across` times the number of rows. I widen `across` to `long long` before multiplying, so the product has the same range as the old counter.

The other way would be to decide in the first loop whether each row is a streak row and store that as a flag. That would move the `t.streakPercent` rule into the brightness code, and the flags would be worked out even for an image that turns out too dark. Storing plain counts keeps the rule in the streak block, where a small `darkRow` lambda applies it on demand. The separate vector of flags then has no purpose. The price is one `int` per image row, allocated even when the image is too dark, which is negligible beside the pixels themselves.

Take a box 2000 pixels wide and 1000 rows high that is not too dark. Today the two loops make 4,000,000 pixel comparisons; afterwards a single loop makes 2,000,000. The outcome per row does not move: with `streakPercent` at 90, a row with 1800 dark pixels gives 180000 on both sides of `>=` and counts as dark, while 1799 gives 179900 against 180000 and does not. The expression and its `double` arithmetic stay as they are, so fractional percentages round the same way too. An image that is too dark gains little, since it already skips the second loop.

`rowDark` has to span the full height `h`, because `top` may be greater than zero and both blocks index by image row. The band search looks at `end + 1` only after checking it against `bottom`, so it asks only for rows that were counted. A test should pin down equal flags rather than speed: a thin dark line across a document that starts some way down the image, with a row exactly at the streak percentage and another one pixel below it. That would catch a wrong row index as well as a shifted threshold.

@@ -370,12 +370,19 @@
     }
 
     // Brightness, streaks and specks inside the document (all of the image when none was found).
-    long long dark = 0, count = 0;
+    const int across = right - left + 1;
+    const long long count = static_cast<long long>(across) * (bottom - top + 1);
+    // The dark pixels of each row between left and right, kept for the streak test. Sized to the
+    // full height so it can be indexed by the image row.
+    std::vector<int> rowDark(static_cast<std::size_t>(h), 0);
+    long long dark = 0;
     for (int y = top; y <= bottom; ++y) {
+        int n = 0;
         for (int x = left; x <= right; ++x) {
-            dark += image.At(x, y) < t.darkLevel;
-            ++count;
-        }
+            n += image.At(x, y) < t.darkLevel;
+        }
+        rowDark[static_cast<std::size_t>(y)] = n;
+        dark += n;
     }
     const double darkPercent =
         count > 0 ? 100.0 * static_cast<double>(dark) / static_cast<double>(count) : 0;
@@ -384,26 +391,19 @@
     flags[kTooDark] = darkPercent > t.maxDarkPercent;
 
     if (!flags[kTooDark]) {
-        const int across = right - left + 1;
-        // Sized to the full height so it can be indexed by the image row.
-        std::vector<char> darkRow(static_cast<std::size_t>(h), 0);
-        for (int y = top; y <= bottom; ++y) {
-            int n = 0;
-            for (int x = left; x <= right; ++x) {
-                n += image.At(x, y) < t.darkLevel;
-            }
-            // With a box 2000 px wide and the default 90 %, a row needs at least 1800 dark pixels.
-            darkRow[static_cast<std::size_t>(y)] = 100.0 * n >= t.streakPercent * across;
-        }
+        // With a box 2000 px wide and the default 90 %, a row needs at least 1800 dark pixels.
+        auto darkRow = [&](int y) {
+            return 100.0 * rowDark[static_cast<std::size_t>(y)] >= t.streakPercent * across;
+        };
         // At least one row; 1.5 mm at 300 dpi is 17 rows.
         const int thickest = std::max(1, static_cast<int>(t.streakMaxMm * pxPerMm));
         for (int y = top; y <= bottom;) {
-            if (!darkRow[static_cast<std::size_t>(y)]) {
+            if (!darkRow(y)) {
                 ++y;
                 continue;
             }
             int end = y;
-            while (end + 1 <= bottom && darkRow[static_cast<std::size_t>(end + 1)]) {
+            while (end + 1 <= bottom && darkRow(end + 1)) {
                 ++end;
             }
             // A band that touches the box's top or bottom is not counted, nor is a band thicker
